The mapping must leave the same recognised marks and type flag words whether or not it is given a reporter. The table tests for the abstract syntax mapping run each graph with a reporter and compare only the problems. A routine that stopped early without a reporter would therefore pass the tables. Each table graph that loads should also be mapped without a reporter, and a difference in marks or type flag words should fail with the resource named. The larger graph in the marks and complete classes test needs the same check, including marks set beforehand on the named restriction.

The table runner loads a graph, calls `MapAll`, and compares the resulting problem list with the expected one. `MapAll` always passes a reporter, so these cases exercise only one of the two ways in which `CheckAbstractSyntaxAll` can be called. Nothing in the runner looks at the model after the mapping.

The other way matters because the mapping has a second product besides its problems. It marks statements as recognised and can add a bit to the type flag word of a class. The contract of the mapping says that a null reporter silences the problems, but that marks and flags are set all the same. Code that asks later whether all statements of a resource are recognised probably depends on that.

The typical fault would be a routine that handles a null reporter by returning early, or that decides whether to continue from the reporter's problem count. Suppose one did so for a class with a single `rdf:type` statement. The reported run would mark the statement and the silent run would not. Today the table passes, because the problem list of the reported run is still correct. With the new comparison, the message names the class and shows something like "with a reporter word 5 +...type, without one word 5 -...type", where 5 stands for whatever its flag word is.

The marks test does contain a run with a null reporter, but on a separate four-line graph with one union. The larger graph, with its named restriction and its orphan list, is mapped only with a reporter. The table graphs are already written and cover many more malformed shapes, so the cheapest gain is to reuse them. I do not want to write separate expected marks for each case, since agreement between the two runs is the property in question.

I considered mapping the same ontology a second time with a null reporter. That would prove little, because the marks and bits of the first run would still be in the model, and a silent run that did nothing would appear to agree. Clearing the marks first would not be enough, since the flag words would need resetting too. A fresh `OWLTestOntology` built from the same text and level starts from the same state as the first one, so its final state comes from its own run.

The state has to be comparable across two repositories, so handles and pointers are of no use. `ReadMappingStates` keys each resource by text: the URI for a named resource and `_:` plus the node label for a blank node. The value is the flag word, followed by each predicate URI with a plus sign for a marked statement and a minus sign for an unmarked one. A `std::map` makes the comparison independent of the order in which each repository lists its resources.

Resources without statements of their own are left out. They have no statement that could carry a mark, and the complete bit belongs to classes with a definition, which is itself a statement. Leaving them out also keeps the failure text short. Two statements with the same predicate are no problem: both appear in the state in statement order, and both ontologies read the same text, so the order should agree.

A comparison of this kind can pass for the wrong reason, namely when both sides are empty. `CompareMappingStates` therefore reports an empty first state as a difference. It also reports a different number of resources, which covers a resource that appears only in the silent run, and it names any resource that the silent run lacks. Like `OWLCompareProblems`, it returns an empty string on agreement, so the assertion in the runner has the same form as the one above it and a failure explains itself.

In the marks test, the graph text has to serve two ontologies, so it moves into a local called `classGraph`. The marks set by hand on `ex:R` have to be set in both ontologies before either is mapped. Otherwise the silent run would start without marks there, and the comparison could not show whether it clears them. The existing assertions on `ontology` stay as they are. Since they establish that the `rdf:type` statement of `ex:R` ends up unmarked, equality carries that result over to the silent run.

I also want proof that the comparison notices a single mark. At that point in the test, `first` holds the unmarked `rdf:first` statement of `_:orphan`. Before the change of mark, the state of `_:orphan` contains a minus in front of that predicate in both ontologies, and the comparison gives an empty string. After `first.SetSyntaxMark(true)`, the state from `ontology` has a plus there while the one from `unreported` keeps its minus, so the result is no longer empty. The setter changes the statement in place, so this works through the handle. The assertions that follow use the separate `silent` ontology and are not affected.

The runner still stops at a text that does not load, and the silent run comes only after that check, so I do not repeat the load assertion for the second ontology. If the second load did go wrong, the missing resources would show up in the comparison. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that a difference in one case does not hide the cases after it, and the `SCOPED_TRACE` that is already there supplies the case name.

Some comments have to follow. The introduction of the file describes the table tests as comparing problems, so it needs to mention the second run, and so does the comment on `RunMappingCases`. The comment in front of the `silent` graph claims the same marks and bits without a reporter. That claim now belongs to the comparison on `classGraph`, while the small graph keeps its own purpose, a refused list member that shows only in its mark. Apart from `<map>`, no new header is needed, and the expected problem lists remain unchanged.

@@ -1,7 +1,9 @@
 /*
  * Tests the mapping of RDF triples to the OWL abstract syntax, from whole graphs down to the
  * matching of a single statement. The table tests go through RunMappingCases and MapAll, which
- * load a graph, run CheckAbstractSyntaxAll with one reporter and compare the problems in full. The
+ * load a graph, run CheckAbstractSyntaxAll with one reporter and compare the problems in full.
+ * Each graph is then loaded again and mapped without a reporter, which has to leave the same marks
+ * and type flag words. The
  * last two tests look at what the mapping leaves behind: a syntax mark on recognised statements, a
  * bit on completely defined classes, and the counters and collectors that a pattern fills. Marks
  * and bits are kept in the model, so they can be read only after the mapping has run, with or
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,9 +34,54 @@
     return problems;
 }
 
+// What a mapping left on each resource, by the name of the resource: its type flag word, then its
+// predicates in statement order, "+" before that of a marked statement and "-" before the others.
+using MappingStates = std::map<std::string, std::string>;
+
+// The names are texts, so that the states of two repositories can be compared.
+MappingStates ReadMappingStates(const OWLTestOntology& ontology)
+{
+    MappingStates states;
+    for (const QoRDFResource& resource : ontology.repository->GetResources())
+    {
+        // Without statements there is nothing to mark and no definition that could be complete.
+        if (resource.GetStatements().empty())
+            continue;
+        const std::string name = resource.GetKind() == QoRDFResource::KIND_NODE_ID
+                                     ? "_:" + Utf8(resource.GetNodeID().c_str())
+                                     : RDFNarrowURI(resource);
+        std::string state = "word " + std::to_string(resource.GetTypeFlags());
+        for (const QoRDFStatement& statement : resource.GetStatements())
+            state += (statement.GetSyntaxMark() ? " +" : " -") + RDFNarrowURI(statement.GetPredicate());
+        states.emplace(name, state);
+    }
+    return states;
+}
+
+// Empty when a mapping with a reporter and one without left the same; else what differs.
+std::string CompareMappingStates(const MappingStates& reported, const MappingStates& silent)
+{
+    std::string out;
+    // Two empty states would agree without showing anything.
+    if (reported.empty())
+        out += "no resource with statements\n";
+    if (reported.size() != silent.size())
+        out += std::to_string(reported.size()) + " resources with a reporter, " +
+               std::to_string(silent.size()) + " without one\n";
+    for (const auto& [name, state] : reported)
+    {
+        const auto found = silent.find(name);
+        if (found == silent.end())
+            out += name + ": missing without a reporter\n";
+        else if (found->second != state)
+            out += name + ": with a reporter " + state + ", without one " + found->second + "\n";
+    }
+    return out;
+}
+
 // Runs the mapping alone, not the whole syntax check. A graph that passes here may still be
 // refused by the checks that follow the mapping, and the expected lists hold only what the mapping
-// reports.
+// reports. A second run without a reporter has to leave the same marks and type flag words.
 void RunMappingCases(const std::vector<OWLCheckCase>& cases)
 {
     for (const OWLCheckCase& c : cases)
@@ -45,6 +93,10 @@
         ASSERT_TRUE(ontology.loadProblems.empty()) << OWLProblemListing(ontology.loadProblems);
         const QoRDFProblemList problems = MapAll(ontology);
         EXPECT_EQ(OWLCompareProblems(problems, c.problems), "");
+        // A fresh ontology, because the first one still holds the marks and bits of its own run.
+        OWLTestOntology silent(c.ntriples, c.level);
+        CheckAbstractSyntaxAll(silent.repository.get(), nullptr);
+        EXPECT_EQ(CompareMappingStates(ReadMappingStates(ontology), ReadMappingStates(silent)), "");
     }
 }
 
@@ -324,7 +376,7 @@
     // ex:C has one definition, a union. ex:D has a complement and a superclass, ex:E two
     // complements, and the blank _:x one complement. ex:R is a restriction with a name, and
     // _:orphan is a list that no statement refers to.
-    OWLTestOntology ontology("<ex:C> <rdf:type> <owl:Class> .\n"
+    const char* classGraph = "<ex:C> <rdf:type> <owl:Class> .\n"
                              "<ex:C> <owl:unionOf> _:a .\n"
                              "_:a <rdf:first> <ex:D> .\n"
                              "_:a <rdf:rest> <rdf:nil> .\n"
@@ -339,11 +391,15 @@
                              "<ex:R> <rdf:type> <owl:Restriction> .\n"
                              "<ex:R> <owl:onProperty> <ex:p> .\n"
                              "_:orphan <rdf:first> <ex:C> .\n"
-                             "_:orphan <rdf:rest> <rdf:nil> .\n",
-                             3);
-    // A mark set earlier must be cleared by the named restriction.
-    for (const QoRDFStatement& statement : ontology.Get("ex:R").GetStatements())
-        QoRDFStatement(statement).SetSyntaxMark(true);
+                             "_:orphan <rdf:rest> <rdf:nil> .\n";
+    OWLTestOntology ontology(classGraph, 3);
+    OWLTestOntology unreported(classGraph, 3);
+    // A mark set earlier must be cleared by the named restriction, with and without a reporter.
+    for (OWLTestOntology* each : {&ontology, &unreported})
+    {
+        for (const QoRDFStatement& statement : each->Get("ex:R").GetStatements())
+            QoRDFStatement(statement).SetSyntaxMark(true);
+    }
     QoRDFProblemList problems;
     QoRDFProblemReporter reporter(problems);
     // The mapping must run before the type flags and marks are read, because it is what sets the
@@ -374,7 +430,14 @@
     // which sorts before rdf:rest.
     EXPECT_EQ(RDFNarrowURI(first.GetPredicate()), OWLT_RDF "first");
 
-    // Without a reporter the same marks and bits, and nothing reported.
+    // Without a reporter the same marks and bits.
+    CheckAbstractSyntaxAll(unreported.repository.get(), nullptr);
+    EXPECT_EQ(CompareMappingStates(ReadMappingStates(ontology), ReadMappingStates(unreported)), "");
+    // A single mark that differs, here on the rdf:first statement of the orphan, is noticed.
+    first.SetSyntaxMark(true);
+    EXPECT_NE(CompareMappingStates(ReadMappingStates(ontology), ReadMappingStates(unreported)), "");
+
+    // A list member that is refused, again without a reporter.
     OWLTestOntology silent("<ex:C> <rdf:type> <owl:Class> .\n"
                            "<ex:C> <owl:unionOf> _:a .\n"
                            "_:a <rdf:first> <owl:Thing> .\n"
